When a read asks for a file name that the archive holds under another folder, the error only says there is no such entry. It should also point to an entry with that file name, so that a wrong folder is easy to spot. The read must still fail.

When the folded name is not in indexByFoldedName_, Read sets the error to where plus "no such entry in the archive" and returns false. That is correct but gives no help in a likely case: the file is in the archive, but the caller left out its folder or the zip was packed with an extra top folder. Someone reading the message then has to list the zip to learn that only the folder is wrong. The table already holds what is needed to say so.

I want to extend the message and not let the lookup succeed. The archive tests state that the folder is part of the name, so serving an entry from another folder would break that rule and could load the wrong file. Comparing only the part after the last '/' is enough, and since both sides are folded, case and '\' make no difference. I prefer this to guessing at similar spellings, which would need a distance measure and could suggest unrelated files. The search goes through the whole table, but only after a lookup has failed.

Several folders may hold the same file name, and an unordered_map has no dependable order, so I take the match with the lowest archive index to keep the message stable. A requested name that ends in a separator has no file name, and it must not match folder entries such as "demotex/", so that case gives no suggestion. The suggestion passes through EntryName, which shows the name with the case the archive holds.

Take an archive demodat.zip that holds demotex/Txts3.tga. Reading "Txts3.tga" now gives "demodat.zip: Txts3.tga: no such entry in the archive"; afterwards the same text continues with " (same file name at demotex/Txts3.tga)". Reading "demotex\Missing.tga", with no missing.tga in any folder, keeps the present text. A test should pin down both messages, the false result in each case, and the choice of the earlier entry when two folders hold the same file name.

@@ -30,6 +30,22 @@
     case ZIP_ER_NOENT: return "no such file";
     default: return ZipErrorText(code);
     }
+}
+
+// Finds an entry with the same file name as a missing one but in another folder; both names are
+// folded. The earliest entry in the archive wins, because the table itself has no fixed order.
+// The result is empty when nothing matches, or when the missing name ends in a separator.
+std::string SameFileElsewhere(const std::unordered_map<std::string, std::uint64_t>& indexByFoldedName,
+                              const std::string& missing) {
+    const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+    const std::string wanted = fileName(missing);
+    if (wanted.empty()) return {};
+    auto best = indexByFoldedName.end();
+    for (auto entry = indexByFoldedName.begin(); entry != indexByFoldedName.end(); ++entry) {
+        if (fileName(entry->first) != wanted) continue;
+        if (best == indexByFoldedName.end() || entry->second < best->second) best = entry;
+    }
+    return best == indexByFoldedName.end() ? std::string() : best->first;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     const auto found = indexByFoldedName_.find(FoldName(name));
     if (found == indexByFoldedName_.end()) {
         error = where + "no such entry in the archive";
+        const std::string elsewhere = SameFileElsewhere(indexByFoldedName_, FoldName(name));
+        if (!elsewhere.empty()) error += " (same file name at " + EntryName(elsewhere) + ")";
         return false;
     }
     zip_stat_t stat;
